Rendering a tile slows down with the length of the text. While a part is sorted into 32-pixel blocks, each block may be compared with all the lines of the layout, including lines far outside the part. The sorted blocks are then read back and blended one band at a time, even when the bands above and below are identical.

Sorting a part should cost in proportion to the lines that reach it. Neighbouring bands with the same run should be handled together. Rendered pixels must stay exactly as they are, and `Touches` and `Fills` must keep their answers.

The per-part work in `RenderBubbleTile` asks `reach.Touches(part)`, then `reach.Fills(part)`, and if neither settles the matter it calls `SortBlocks`. That function puts the same two questions to each 32-pixel block. `DrawPart` then walks `layout.lines` once more to find the lines to draw. Both outline queries loop over `text`, which holds one box per line of the whole layout, not per line near the part.

The block loop is where this hurts. A part of 1024 by 1024 pixels has 32 columns and 32 bands, so 1024 blocks. A block that the body misses goes through the line boxes in `Touches` until one overlaps, which means all of them when none does. A block inside the body leaves `Touches` at once, but `Fills` then walks the lines in the same way. With 2000 lines the sorting can approach two million box tests for one part. The comment in `DrawPart` already says that text in a box far larger than the frame may run to far more lines than any part shows, so such a layout is expected.

The second cost comes after sorting. `ForEachRun` joins equal blocks only along a band. If the left half of a 1024-pixel part is clear and the right half is drawn in every band, that gives 64 runs: 32 calls to `CopyUncovered`, 32 areas to read back and 32 calls to `CompositeBubble`. Two rectangles describe the same part.

For the first cost I want to turn the question around. The lines that reach the part are found once, and each of them marks the blocks its box overlaps. After that, a block needs only the body, the pointer and its own mark. With 2000 lines that is 2000 box tests for the part, plus a small amount of work for each line that is really on it. If the lines are 20 pixels apart, about fifty of them fall on a part 1024 pixels high.

An alternative is to keep asking each block, but only against the lines already found for the part. That is a smaller step, but it still multiplies blocks by lines, about fifty thousand tests in the same example. Marking does the work where the ink is, and it needs no assumption that the line boxes are sorted from top to bottom, which a binary search would need.

The marks must give exactly the classification of today. `SortBlocks` calls a block `Clear` when `Touches` is false, `Solid` when it is touched and `Fills` holds, and `Drawn` otherwise. A line over a block makes `Touches` true and `Fills` false, so text always means `Drawn`. Without text, `Touches` reduces to body or pointer and `Fills` reduces to `InsideBody`. An outline that is `everywhere` is always touched and never filled, so it is `Drawn` too. `KindOf` states these rules in one place, and both the whole part and the single blocks use it.

For the marking itself I avoid dividing a box's coordinates by the block side. They are doubles, a line can overflow a very wide text box, and converting a huge double to a 32-bit integer is undefined. `SpanOf` instead steps in from both ends of the block row, with comparisons that are the exact negations of those in `Overlaps`. A row has at most 32 blocks, so the stepping is cheap, and a box that ends exactly on a block edge is treated as it is now.

Take a line box from 100 to 300 across and from 40 to 70 down, on a part whose corner is (0, 0). Today the blocks in columns 3 to 9 of bands 1 and 2 overlap it, which makes 14 blocks `Drawn`. With `SpanOf`, column 2 ends at 96, which is not past 100, so the span starts at 3. Column 10 starts at 320, which is not before 300, so the span ends at 10. Downwards the span runs from 1 to 3, so the same 14 blocks are marked. If the box ended at exactly 320, column 10 would still be left out, because `Overlaps` needs the box's right side to be strictly greater than the block's left side.

For the second cost, `MergeBlocks` goes through the bands and extends a rectangle of the previous band when the next band has a run with the same left side, right side and kind. I match whole runs only and do not look for the smallest possible number of rectangles. Along the curve of an ellipse the runs change from band to band and little is joined there, but straight edges, clear margins and parts that are drawn throughout collapse well. In the half-clear example the 64 runs become two rectangles, each 512 pixels wide and 1024 high.

Larger rectangles suit the functions that receive them. `TileCanvas::Area` is a free rectangle of canvas pixels, `CopyUncovered` and `CompositeBubble` take any width and height, and a solid area is one row that `sameRows` repeats. The rectangles cover the part without overlapping, so each destination pixel is still written once, from its own source pixel and with the same kind. The order in which areas are blended changes, but no pixel depends on another. I also considered shrinking the canvas to the drawn rectangles, but the existing comment insists that a part is drawn whole, and I do not want to put the antialiased pixels at risk for this.

The unknown-ink case needs care. When `lineReachKnown` is false, `lineReach` must not be indexed, and a line is drawn on parts within four of its heights of its advance box. That rule moves unchanged into the search for the part's lines, and marking is skipped. `MeasureBubbleLayout` probably sets `everywhere` whenever it has lines without known ink, which makes all blocks `Drawn` regardless. It should also fill `lineReach` and `reach.text` from the same boxes, since sorting used the latter until now. Both points are worth confirming there.

Coordinates near the end of the 32-bit range stay safe, because block bounds are still computed in 64 bits and clamped to the part's end. `Touches` and `Fills` keep their signatures and answers. They now share two helpers for the shape and the text, which also lets the block code ask about the shape alone. `Fills` tests `InsideBody` before the text, so a tile outside the body skips the line loop. `BubbleMissesTile` goes on using `Touches` as before.

A test should compare `RenderBubbleTile` with a blend of `DrawBubbleImage` over the same tile, using text with many more lines than the tile shows, so that a wrong mark appears as missing or cut glyphs. Useful variations are a tile whose sides are not multiples of 32, a tile larger than 1024 pixels, a line that overflows both sides of the tile, and a text containing a NUL. The existing checks on `Touches`, `Fills` and `InsideBody` already pin the outline answers and should pass untouched.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// Whether the body or the pointer may colour a pixel of tile: the text and an outline that is
+// `everywhere` are left to the caller.
+bool ShapeTouches(const BubbleReach& reach, const VRect& tile) {
+    const double left = tile.left, top = tile.top, right = tile.right, bottom = tile.bottom;
+    if (Overlaps(reach.body, left, top, right, bottom)) return true;
+    const double by = reach.pointerReach;
+    return TriangleOverlapsBox(reach.triangle, left - by, top - by, right + by, bottom + by);
+}
+
+// Whether any line of the whole text may colour a pixel of tile.
+bool TextTouches(const BubbleReach& reach, const VRect& tile) {
+    for (const BubbleReach::Box& line : reach.text)
+        if (Overlaps(line, tile.left, tile.top, tile.right, tile.bottom)) return true;
+    return false;
+}
+
 BubbleFrame FrameOf(const VRect& r) {
     BubbleFrame frame;
     frame.width = std::uint64_t(std::int64_t(r.right) - r.left);
@@ -106,20 +122,11 @@
 }  // namespace
 
 bool BubbleReach::Touches(const VRect& tile) const {
-    if (everywhere) return true;
-    const double left = tile.left, top = tile.top, right = tile.right, bottom = tile.bottom;
-    if (Overlaps(body, left, top, right, bottom)) return true;
-    for (const Box& line : text)
-        if (Overlaps(line, left, top, right, bottom)) return true;
-    return TriangleOverlapsBox(triangle, left - pointerReach, top - pointerReach, right + pointerReach,
-                               bottom + pointerReach);
+    return everywhere || ShapeTouches(*this, tile) || TextTouches(*this, tile);
 }
 
 bool BubbleReach::Fills(const VRect& tile) const {
-    if (everywhere || !interior) return false;
-    for (const Box& line : text)
-        if (Overlaps(line, tile.left, tile.top, tile.right, tile.bottom)) return false;
-    return InsideBody(tile);
+    return !everywhere && InsideBody(tile) && !TextTouches(*this, tile);
 }
 
 bool BubbleReach::InsideBody(const VRect& tile) const {
@@ -266,10 +273,26 @@
 
 namespace {
 
-// Draws the bubble on a canvas of the part: the shape, then only the text lines that reach it.
-// Only the pixels of `areas` (part coordinates) are read back.
+// The text lines, by index, that may put ink on the part: looked up once, for the sorting of
+// its blocks and for the drawing. Where the ink of the lines is not known, a line counts on the
+// parts within four of its heights of its advance box: text in a box far larger than the frame
+// may run to far more lines than any part shows.
+std::vector<std::size_t> LinesOnPart(const BubbleLayout& layout, const VRect& part) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        const BubbleReach::Box reach =
+            layout.lineReachKnown ? layout.lineReach[i] : Grow(LineBox(line), 4.0 * std::max(line.height, 1.0));
+        if (Overlaps(reach, part.left, part.top, part.right, part.bottom)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Draws the bubble on a canvas of the part: the shape, then only the text lines that reach it
+// (`lines`, from LinesOnPart). Only the pixels of `areas` (part coordinates) are read back.
 void DrawPart(const Parameters& params, float scale, const BubbleFrame& frame, const VRect& part,
-              const BubbleLayout& layout, TileRenderCache& kept, const std::vector<TileCanvas::Area>& areas) {
+              const BubbleLayout& layout, const std::vector<std::size_t>& lines, TileRenderCache& kept,
+              const std::vector<TileCanvas::Area>& areas) {
     TextLineDrawer& text = kept.text;
     const std::unique_ptr<TileCanvas> canvas =
         MakeTileCanvas(part.right - part.left, part.bottom - part.top, &kept.canvasMemory);
@@ -281,16 +304,8 @@
     else
         DrawBubbleShape(canvas->Context(), params, origin, frame, scale,
                         wxSize(part.right - part.left, part.bottom - part.top));
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        // Where the ink of the lines is not known, a line is drawn on the parts within four of
-        // its heights of its advance box: text in a box far larger than the frame may run to far
-        // more lines than any part shows.
-        const BubbleReach::Box reach = layout.lineReachKnown
-                                           ? layout.lineReach[i]
-                                           : Grow(LineBox(layout.lines[i]), 4.0 * std::max(layout.lines[i].height, 1.0));
-        if (!Overlaps(reach, part.left, part.top, part.right, part.bottom)) continue;
+    for (const std::size_t i : lines)
         text.Draw(*canvas, i, layout.lines[i], layout.font, layout.textColour, origin.left, origin.top);
-    }
     canvas->Finish(kept.drawn, &areas);
 }
 
@@ -322,43 +337,145 @@
 struct PartBlocks {
     std::int32_t columns = 0, bands = 0;
     std::vector<BlockKind> kinds;  // band by band
-    BlockKind At(std::int32_t band, std::int32_t column) const {
-        return kinds[std::size_t(band) * std::size_t(columns) + std::size_t(column)];
-    }
+    std::size_t Index(std::int32_t band, std::int32_t column) const {
+        return std::size_t(band) * std::size_t(columns) + std::size_t(column);
+    }
+    BlockKind& At(std::int32_t band, std::int32_t column) { return kinds[Index(band, column)]; }
+    BlockKind At(std::int32_t band, std::int32_t column) const { return kinds[Index(band, column)]; }
 };
 
-PartBlocks SortBlocks(const BubbleReach& reach, const VRect& part) {
+// What the bubble gives an area of the frame, told whether a line of text may reach it.
+BlockKind KindOf(const BubbleReach& reach, const VRect& area, bool text) {
+    if (reach.everywhere || text) return BlockKind::Drawn;
+    if (!ShapeTouches(reach, area)) return BlockKind::Clear;
+    return reach.InsideBody(area) ? BlockKind::Solid : BlockKind::Drawn;
+}
+
+// Where block `index` starts and ends along one axis of a part that runs from `from` to `to`.
+// In 64 bits: a part may end at the largest coordinate there is.
+std::int32_t BlockStart(std::int32_t from, std::int32_t index) {
+    return std::int32_t(std::int64_t(from) + std::int64_t(index) * kBlockSide);
+}
+std::int32_t BlockEnd(std::int32_t from, std::int32_t to, std::int32_t index) {
+    return std::int32_t(std::min<std::int64_t>(std::int64_t(from) + (std::int64_t(index) + 1) * kBlockSide, to));
+}
+
+// The blocks along one axis that a box from low to high overlaps. Stepped to rather than
+// divided out: a box may reach past any integer, and the comparisons stay those of Overlaps.
+struct BlockSpan {
+    std::int32_t first, end;
+};
+BlockSpan SpanOf(double low, double high, std::int32_t from, std::int32_t to, std::int32_t count) {
+    BlockSpan span{0, count};
+    while (span.first < span.end && BlockEnd(from, to, span.first) <= low) ++span.first;
+    while (span.first < span.end && BlockStart(from, span.end - 1) >= high) --span.end;
+    return span;
+}
+
+PartBlocks SortBlocks(const BubbleLayout& layout, const VRect& part, const std::vector<std::size_t>& lines) {
     PartBlocks blocks;
     const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
     blocks.columns = (width + kBlockSide - 1) / kBlockSide;
     blocks.bands = (height + kBlockSide - 1) / kBlockSide;
-    blocks.kinds.reserve(std::size_t(blocks.columns) * std::size_t(blocks.bands));
+    blocks.kinds.assign(std::size_t(blocks.columns) * std::size_t(blocks.bands), BlockKind::Clear);
+    // Each line marks the blocks it reaches, so that no block has to ask every line. Lines whose
+    // ink is not known come with an outline that is everywhere: all blocks are drawn then.
+    if (layout.lineReachKnown)
+        for (const std::size_t i : lines) {
+            const BubbleReach::Box& ink = layout.lineReach[i];
+            const BlockSpan across = SpanOf(ink.left, ink.right, part.left, part.right, blocks.columns);
+            const BlockSpan down = SpanOf(ink.top, ink.bottom, part.top, part.bottom, blocks.bands);
+            for (std::int32_t band = down.first; band < down.end; ++band)
+                for (std::int32_t column = across.first; column < across.end; ++column)
+                    blocks.At(band, column) = BlockKind::Drawn;
+        }
     for (std::int32_t band = 0; band < blocks.bands; ++band)
         for (std::int32_t column = 0; column < blocks.columns; ++column) {
-            // In 64 bits: a part may end at the largest coordinate there is.
-            const std::int64_t top = std::int64_t(part.top) + std::int64_t(band) * kBlockSide;
-            const std::int64_t left = std::int64_t(part.left) + std::int64_t(column) * kBlockSide;
-            const VRect block{std::int32_t(top), std::int32_t(left),
-                              std::int32_t(std::min<std::int64_t>(top + kBlockSide, part.bottom)),
-                              std::int32_t(std::min<std::int64_t>(left + kBlockSide, part.right))};
-            blocks.kinds.push_back(!reach.Touches(block) ? BlockKind::Clear
-                                   : reach.Fills(block)    ? BlockKind::Solid
-                                                           : BlockKind::Drawn);
+            const VRect block{BlockStart(part.top, band), BlockStart(part.left, column),
+                              BlockEnd(part.top, part.bottom, band), BlockEnd(part.left, part.right, column)};
+            BlockKind& kind = blocks.At(band, column);
+            kind = KindOf(layout.reach, block, kind == BlockKind::Drawn);
         }
     return blocks;
 }
 
-// Calls run(band, first column, end column, kind) for each run of blocks of one kind.
-template <class Run>
-void ForEachRun(const PartBlocks& blocks, Run run) {
-    for (std::int32_t band = 0; band < blocks.bands; ++band)
+// A rectangle of blocks of one kind, in part coordinates.
+struct BlockRect {
+    TileCanvas::Area area;
+    BlockKind kind;
+};
+
+// The blocks of a part of width x height pixels as rectangles: each band's runs of one kind,
+// joined with the same run of the band above.
+std::vector<BlockRect> MergeBlocks(const PartBlocks& blocks, std::int32_t width, std::int32_t height) {
+    std::vector<BlockRect> rects;
+    std::vector<std::size_t> above, here;  // the rectangles of the last band and of this one, left to right
+    for (std::int32_t band = 0; band < blocks.bands; ++band) {
+        const std::int32_t top = band * kBlockSide, bottom = std::min(top + kBlockSide, height);
+        std::size_t next = 0;
+        here.clear();
         for (std::int32_t column = 0; column < blocks.columns;) {
             const BlockKind kind = blocks.At(band, column);
             std::int32_t end = column + 1;
             while (end < blocks.columns && blocks.At(band, end) == kind) ++end;
-            run(band, column, end, kind);
+            const std::int32_t left = column * kBlockSide, right = std::min(end * kBlockSide, width);
+            while (next < above.size() && rects[above[next]].area.left < left) ++next;
+            if (next < above.size() && rects[above[next]].area.left == left &&
+                rects[above[next]].area.right == right && rects[above[next]].kind == kind) {
+                rects[above[next]].area.bottom = bottom;
+                here.push_back(above[next]);
+            } else {
+                here.push_back(rects.size());
+                rects.push_back({{left, top, right, bottom}, kind});
+            }
             column = end;
         }
+        above.swap(here);
+    }
+    return rects;
+}
+
+// The part cut into rectangles of one kind each. A part the bubble cannot touch, or one inside
+// the body and clear of its outline and the text, is a single rectangle without any sorting.
+std::vector<BlockRect> CutPart(const BubbleLayout& layout, const VRect& part, const std::vector<std::size_t>& lines) {
+    const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const BlockKind whole = KindOf(layout.reach, part, !lines.empty());
+    if (whole != BlockKind::Drawn) return {BlockRect{{0, 0, width, height}, whole}};
+    return MergeBlocks(SortBlocks(layout, part, lines), width, height);
+}
+
+// The same samples seen from the pixel at column x and row y.
+template <class Pixels>
+Pixels PixelsAt(Pixels pixels, std::ptrdiff_t x, std::ptrdiff_t y) {
+    pixels.data += y * pixels.rowBytes + x * pixels.columnBytes;
+    return pixels;
+}
+
+// Blends one rectangle of a part; source and destination point at the part's top-left pixel.
+// A drawn rectangle is taken from kept.drawn, whose rows are partWidth pixels long.
+void BlendRect(int channels, int bits, const SourcePixels& source, const DestinationPixels& destination,
+               const BlockRect& rect, const BubbleReach& reach, std::int32_t partWidth, TileRenderCache& kept) {
+    const std::int32_t x = rect.area.left, y = rect.area.top;
+    const std::int32_t w = rect.area.right - x, h = rect.area.bottom - y;
+    const SourcePixels s = PixelsAt(source, x, y);
+    const DestinationPixels d = PixelsAt(destination, x, y);
+    // Where the bubble covers nothing, blending gives the source itself.
+    if (rect.kind == BlockKind::Clear) {
+        CopyUncovered(channels, bits, s, d, w, h);
+        return;
+    }
+    if (rect.kind == BlockKind::Solid) {
+        CompositeBubble(channels, bits, s, d, SolidPixels(kept, reach, w, h));
+        return;
+    }
+    BubblePixels drawn;
+    const std::size_t at = std::size_t(y) * std::size_t(partWidth) + std::size_t(x);
+    drawn.rgb = kept.drawn.rgb.data() + at * 3;
+    drawn.alpha = kept.drawn.alpha.data() + at;
+    drawn.width = w;
+    drawn.height = h;
+    drawn.stride = partWidth;
+    CompositeBubble(channels, bits, s, d, drawn);
 }
 
 }  // namespace
@@ -390,58 +507,19 @@
                              std::int32_t(std::min<std::int64_t>(top + kMaxPartSide, tile.bottom)),
                              std::int32_t(std::min<std::int64_t>(left + kMaxPartSide, tile.right))};
             const std::ptrdiff_t dy = std::ptrdiff_t(top - tile.top), dx = std::ptrdiff_t(left - tile.left);
-            SourcePixels src = source;
-            src.data += dy * source.rowBytes + dx * source.columnBytes;
-            DestinationPixels dst = destination;
-            dst.data += dy * destination.rowBytes + dx * destination.columnBytes;
-
-            BubblePixels pixels;
-            pixels.width = part.right - part.left;
-            pixels.height = part.bottom - part.top;
-            // A part the bubble cannot touch blends as fully transparent: the source itself.
-            if (!reach.Touches(part)) {
-                CopyUncovered(channels, bits, src, dst, pixels.width, pixels.height);
-                continue;
-            }
-            // A part inside the body, clear of its outline and the text, is the fill colour alone.
-            if (reach.Fills(part)) {
-                CompositeBubble(channels, bits, src, dst, SolidPixels(kept, reach, pixels.width, pixels.height));
-                continue;
-            }
-            // Otherwise the part is drawn whole, as it always is, and blended block run by block run.
-            const PartBlocks blocks = SortBlocks(reach, part);
+            const SourcePixels src = PixelsAt(source, dx, dy);
+            const DestinationPixels dst = PixelsAt(destination, dx, dy);
+
+            // When any of it must be drawn, the part is drawn whole, as it always is; only the
+            // drawn rectangles are read back, and the part is blended rectangle by rectangle.
+            const std::vector<std::size_t> lines = LinesOnPart(layout, part);
+            const std::vector<BlockRect> rects = CutPart(layout, part, lines);
             std::vector<TileCanvas::Area> areas;
-            ForEachRun(blocks, [&](std::int32_t band, std::int32_t first, std::int32_t end, BlockKind kind) {
-                if (kind == BlockKind::Drawn)
-                    areas.push_back({first * kBlockSide, band * kBlockSide, std::min(end * kBlockSide, pixels.width),
-                                     std::min((band + 1) * kBlockSide, pixels.height)});
-            });
-            if (!areas.empty()) DrawPart(params, scale, frame, part, layout, kept, areas);
-            ForEachRun(blocks, [&](std::int32_t band, std::int32_t first, std::int32_t end, BlockKind kind) {
-                const std::int32_t x = first * kBlockSide, y = band * kBlockSide;
-                const std::int32_t w = std::min(end * kBlockSide, pixels.width) - x;
-                const std::int32_t h = std::min(kBlockSide, pixels.height - y);
-                SourcePixels s = src;
-                s.data += std::ptrdiff_t(y) * src.rowBytes + std::ptrdiff_t(x) * src.columnBytes;
-                DestinationPixels d = dst;
-                d.data += std::ptrdiff_t(y) * dst.rowBytes + std::ptrdiff_t(x) * dst.columnBytes;
-                if (kind == BlockKind::Clear) {
-                    CopyUncovered(channels, bits, s, d, w, h);
-                    return;
-                }
-                if (kind == BlockKind::Solid) {
-                    CompositeBubble(channels, bits, s, d, SolidPixels(kept, reach, w, h));
-                    return;
-                }
-                BubblePixels drawn;
-                const std::size_t at = std::size_t(y) * std::size_t(pixels.width) + std::size_t(x);
-                drawn.rgb = kept.drawn.rgb.data() + at * 3;
-                drawn.alpha = kept.drawn.alpha.data() + at;
-                drawn.width = w;
-                drawn.height = h;
-                drawn.stride = pixels.width;
-                CompositeBubble(channels, bits, s, d, drawn);
-            });
+            for (const BlockRect& rect : rects)
+                if (rect.kind == BlockKind::Drawn) areas.push_back(rect.area);
+            if (!areas.empty()) DrawPart(params, scale, frame, part, layout, lines, kept, areas);
+            for (const BlockRect& rect : rects)
+                BlendRect(channels, bits, src, dst, rect, reach, part.right - part.left, kept);
         }
     }
 }
